The serial port list contains only ttyS, ttyUSB and ttyACM devices. A GPS receiver on a Bluetooth link (rfcomm0) or on a board UART such as ttyAMA0 therefore gets no port number and cannot be chosen. Let the user name further device prefixes in the environment variable CADDIEBRAIN_SERIAL_PREFIXES, separated by commas. Matching character devices should follow the built-in ones, sorted by number within their prefix, so existing port numbers do not move. Ignore blank entries, repeated prefixes and prefixes that end in a digit. Without the variable, the list must stay as it is.

listSerialPorts decides what counts as a serial device through kPrefixes, a fixed array holding "ttyS", "ttyUSB" and "ttyACM". For each of those it walks the root directory and keeps a name only if deviceNumber returns zero or more for it. A device whose name starts with anything else is dropped without a trace, however usable it is as a serial line.

That matters because the port number is the way to reach a device. The receiver code turns a port number into a path with serialPortPath and opens that path, and the setup code iterates over listSerialPorts. Linux gives Bluetooth serial links names like rfcomm0, and many ARM boards name their UART ttyAMA0. A GPS on either one has no number, so there is nothing to choose.

The simplest remedy would be to put more names into kPrefixes. I decide against that because it changes the list for people who never asked for it. A board UART is often the system console, and new entries would appear on machines that work well today. The set of driver names is also open-ended, so a longer fixed array only postpones the same problem. An environment variable keeps the default as it is, and the file already takes its root directory from CADDIEBRAIN_SERIAL_DIR, so this form of configuration fits.

Order is the most delicate part. Numbers are given at the end, across the whole list, so anything inserted early shifts everything after it. If an extra prefix came before ttyUSB, a saved port 1 could suddenly mean another device. serialPrefixes therefore starts with the three built-in prefixes in their present order and appends the extra ones in the order the user wrote them. Built-in devices keep their numbers, and the extra devices take the numbers that follow.

Take a root with ttyUSB0, ttyUSB2 and rfcomm0, where rfcomm0 leads to a character device. Under the present lines the list is ttyUSB0 as port 1 and ttyUSB2 as port 2, and rfcomm0 fails deviceNumber for all three prefixes. With the variable set to "ttyAMA, rfcomm", the first two entries are unchanged, ttyAMA finds nothing, and rfcomm0 becomes port 3. The blank after the comma must not become part of the prefix, so each item is trimmed before it is used.

A prefix that ends in a digit needs care. Suppose the user writes "ttyUSB1" and the machine has ttyUSB10. deviceNumber would strip "ttyUSB1", read the remaining "0" and return 0, so ttyUSB10 would be listed a second time after its regular entry. Such a prefix also cannot match ttyUSB1 itself, because deviceNumber demands at least one character after the prefix. It never does what its author means, so I skip it.

That rule also makes duplicates easy to exclude. If no prefix ends in a digit and the rest of the name must be all digits, a given name can be split in only one way, so it fits at most one distinct prefix. Comparing a new prefix with those already collected is then enough, and no check per device name is needed. Writing "ttyUSB" or naming "rfcomm" twice has no further effect. Since this argument depends on both functions meaning the same thing by a digit, they share a small isDigit helper.

Free text from the user can also match things that are not serial lines at all. The prefix "loop" fits the block devices loop0, loop1 and so on, and a directory with a number at its end would pass deviceNumber as well. For names found through an extra prefix I therefore require a character device. fs::is_character_file follows links, so a root made of links to ptys still works, and the overload with an error_code returns false for a dangling link instead of throwing.

I apply that check to the extra prefixes only. Extending it to the built-in ones would alter the present list, for instance where the root is a test folder holding plain files under ttyUSB names. This is why SerialPrefix carries a flag beside the text. The check does not prove that a device is a serial port: the prefix "tty" would bring in the virtual consoles, which are character devices too. That is an explicit request by the user, and I see no reason to second-guess it.

The realUart filter stays tied to "ttyS" under the system root. It exists because the kernel creates ttyS0 to ttyS31 regardless of hardware, and I have no ground to assume the same of the names a user adds. The comparison becomes slightly simpler, since the prefix is now a std::string and needs no temporary. Friendly names need no special handling: the by-id matching runs over the finished list, so it should cover the extra entries as well.

The comment at the top of the file says that a number holds only while the set of devices stays the same. With this option, the wanted prefixes belong to that condition too, because changing the variable between two scans can change the numbers of the extra devices. I update that sentence and name the variable there, so that a reader finds the option without searching the code. The comment on numbering also explains why the extra prefixes come last.

A test should first leave the variable unset, and then empty, and check that a folder with an rfcomm0 link gives the same list as today. With "ttyAMA, rfcomm" set, it should check that the built-in devices keep their numbers, that rfcomm2 comes before rfcomm10, and that serialPortPath returns the path for the new number. Further cases are a value with empty items and a repeated "ttyUSB", the value "ttyUSB1" beside a ttyUSB10 device, and a plain file called rfcomm3 that must not be listed. The test has to clear the variable afterwards, since it is read again on every scan.

@@ -1,9 +1,10 @@
 /*
  * Scans a device directory for serial devices, numbers what it finds from 1, and turns a port
  * number back into a path. The list is built afresh on each call, and serialPortPath rescans to
- * index it, so a number holds only while the set of devices stays the same. Names are filtered by
- * prefix and digits, sorted within their prefix, then matched with the by-id links. The baud table
- * does not depend on the scan.
+ * index it, so a number holds only while the set of devices and the wanted prefixes stay the same.
+ * Names are filtered by prefix and digits, sorted within their prefix, then matched with the by-id
+ * links. The prefixes are ttyS, ttyUSB and ttyACM, then any that $CADDIEBRAIN_SERIAL_PREFIXES adds.
+ * The baud table does not depend on the scan.
  */
 #include "gps/serial_ports.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace cb {
@@ -25,6 +27,41 @@
   return dir && *dir ? std::string(dir) : std::string("/dev");
 }
 
+struct SerialPrefix {
+  std::string text;
+  bool extra;  // named by the user, not built in
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+  const char* const kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The prefixes to look for, in list order: the built-in ones, then the comma-separated ones of
+// $CADDIEBRAIN_SERIAL_PREFIXES, such as "ttyAMA, rfcomm".
+std::vector<SerialPrefix> serialPrefixes() {
+  std::vector<SerialPrefix> prefixes = {{"ttyS", false}, {"ttyUSB", false}, {"ttyACM", false}};
+  const char* list = std::getenv("CADDIEBRAIN_SERIAL_PREFIXES");
+  if (!list) return prefixes;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const std::string text = trimmed(item);
+    // A final digit would belong to the device number: "ttyUSB1" would find ttyUSB10 as device 0
+    // and list it twice. Without such prefixes a name fits one prefix at most.
+    if (text.empty() || isDigit(text.back())) continue;
+    bool known = std::any_of(prefixes.begin(), prefixes.end(),
+                             [&](const SerialPrefix& prefix) { return prefix.text == text; });
+    if (!known) prefixes.push_back({text, true});
+  }
+  return prefixes;
+}
+
 // The number after the prefix, or -1 when the rest is not all digits.
 long deviceNumber(const std::string& name, const std::string& prefix) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
@@ -32,10 +69,17 @@
   for (size_t i = prefix.size(); i < name.size(); ++i) {
     // The limit is tested before the multiply: value is at most 100000 going in and 1000009 coming
     // out, which fits even a 32-bit long.
-    if (name[i] < '0' || name[i] > '9' || value > 100000) return -1;
+    if (!isDigit(name[i]) || value > 100000) return -1;
     value = value * 10 + (name[i] - '0');
   }
   return value;
+}
+
+// An extra prefix may fit things that are no serial line, as "loop" does, so what it finds has to
+// be a character device. Links are followed.
+bool characterDevice(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_character_file(path, ec);
 }
 
 // The kernel makes ttyS0..ttyS31 whether or not a UART is behind them; "type" 0 means none.
@@ -50,16 +94,16 @@
 std::vector<SerialPortEntry> listSerialPorts() {
   const std::string root = serialRoot();
   const bool system = root == "/dev";
-  static const char* const kPrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
   std::vector<SerialPortEntry> ports;
   std::error_code ec;
-  for (const char* prefix : kPrefixes) {
+  for (const SerialPrefix& prefix : serialPrefixes()) {
     std::vector<std::pair<long, std::string>> found;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
-      long number = deviceNumber(name, prefix);
+      long number = deviceNumber(name, prefix.text);
       if (number < 0) continue;
-      if (system && std::string(prefix) == "ttyS" && !realUart(name)) continue;
+      if (system && prefix.text == "ttyS" && !realUart(name)) continue;
+      if (prefix.extra && !characterDevice(it->path())) continue;
       found.emplace_back(number, name);
     }
     ec.clear();
@@ -87,7 +131,8 @@
         entry.friendlyName = it->path().filename().string();
     }
   }
-  // Numbered last, across all prefixes: ttyS0, ttyUSB0 and ttyUSB1 become 1, 2 and 3.
+  // Numbered last, across all prefixes: ttyS0, ttyUSB0 and ttyUSB1 become 1, 2 and 3. The extra
+  // prefixes follow the built-in ones, so adding them does not move the numbers of the latter.
   for (size_t i = 0; i < ports.size(); ++i) ports[i].port = static_cast<uint32_t>(i + 1);
   return ports;
 }
